The batch tests check how many waits, corrections and saves happen, but not the order in which they follow one another. A batch that corrected the gain before its wait, or loaded the next preset before saving the current one, could store wrong gains and still pass. The tests should pin the sequence for a full run and for a cancelled one. They should also cover a save that fails after an earlier preset was written, a preset that cannot be loaded, and a second run over the presets that the first one stored.

The batch makes sense only if its steps come in one order. A preset is loaded, the host processes audio during the wait, the correction uses what was measured, and only then is the preset saved. The present tests count these steps one by one. `Sleeps` collects the waits, `corrections` counts the calls of `ApplyGainCorrection`, and the local `Saves` target counts the document's change events. No check connects one count with another.

A wrong batch shows the gap. Suppose it called `ApplyGainCorrection` before its wait. For three presets `Sleeps` would still hold three waits, `saves.count` would still be 3, and the running numbers 1, 2 and 3 would still go into the "Gain" attribute. In the real plug-in every correction would then rest on the measurement of the wrong preset, or on none, and the full-run test would not notice.

I want one list per test that holds the steps as they happen, written "load A", "wait", "correct" and "write". For presets A, B and C the full run should give those four steps for A, then for B, then for C, twelve entries in all. With the wrong batch above, the second entry would be "correct" instead of "wait", so the comparison fails at once and the failure output shows both sequences.

The simpler alternative is to compare counters inside each callback, for example to expect one more load than corrections during a wait. That pins much the same facts, but it spreads them over several places, and a failure would show only two numbers. A list of readable steps keeps the expectation in the test body, where a reader can see the whole sequence.

Three of the four steps already have a place where they can be noted. `ApplyGainCorrection` is in this file, both sleep functions are as well, and `Saves::OnChange` runs for each save. `ZPresetDocument::Save` calls its change event at once on the calling thread, so "write" is noted at the moment of the save and not later from a queue.

Loads are different, because `Managed::LoadPreset` belongs to the shared test support and has no hook for this. It does append the compact XML of every loaded preset to `loaded`. So whenever another step is noted, the journal first enters the loads it has not yet seen, taking the name from each XML text. A load that ran too early therefore appears before the step that followed it: if B were loaded before A is saved, "load B" would stand ahead of A's "write".

This has one limit that I have to respect in the expectations. A load that no other step follows is not entered. In the cancelled run, the list therefore shows that D gets no wait and no correction, but it does not show whether D was loaded. I do not know at which point of the loop the batch looks for the cancel, so I leave that question out and state only what the list can prove.

The sleep member is a plain function pointer, so a sleep function cannot capture the test's objects. `Sleeps` is a file-level variable for the same reason. The journal follows that pattern with a pointer to the one in use, set in its constructor and cleared in its destructor. Tests that create no journal run the same callbacks with a null pointer, and noting a step then does nothing, so their behaviour stays as it is.

The cancel test opens no document, and I keep it that way, because otherwise it would start to run through the shared document instead of a freshly read file. Without the document there are no "write" entries, so the expected list is load, wait and correct for A, B and C. Its last entry is a "correct" that follows the wait in which Cancel is pressed, which shows that the preset in hand is still finished.

The present failure test makes the very first save throw, so nothing has been written before the failure. The more interesting case is a failure in the middle. I let saves start to throw during the second wait. With three presets whose "Gain" is "old", `Run` should return 1, since it returns the number of presets written. The file should then hold 1 for A and "old" for B and C, and a single box should show "The state could not be written."

A failing load deserves its own case, because `Managed` already offers `throwOnLoad`. The batch loads before it waits, so there should be no wait and no correction, and `Run` should return 0. I compare the bytes of the file before and after, which is stricter than comparing parsed items. The box should carry the message of the load, "The preset could not be applied."

The last gap concerns the input. The batch stores presets compressed, while the tests here begin with plain presets, so loading what the batch itself wrote is not covered. Running twice over A and B closes that. The loaded "Gain" values should be "old", "old", "1" and "2", and the file should end with 3 and 4, because the correction counter goes on across both runs.

Reading the "Gain" of each loaded preset matters more there than reading the final file alone. If the second run loaded stale or empty content, the file would still end with 3 and 4, since the correction number overwrites the attribute. Only the loaded values show that the compressed presets were unpacked and handed to the plug-in with the gain from the first run.

I leave out the position of `InitProcessing` and of the two settings calls. The interface does not say whether they come before the first load, and an expectation about it would be a guess. The comment above `Sleeps` speaks of both sleep functions, which becomes wrong with a third one, so its wording has to change too. The existing checks all stay, because the progress values and the wait length of 5000 ms are facts that the step list does not carry.

@@ -10,6 +10,39 @@
 using PresetBatch = PresetTest;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+class Journal;
+// The journal of the running test, or null: the sleep functions are plain pointers and can
+// capture nothing.
+Journal* ActiveJournal = nullptr;
+
+// What a batch does, in the order it happens: "load A", "wait", "correct" and "write".
+class Journal {
+public:
+    explicit Journal(Managed& source) : managed(source) { ActiveJournal = this; }
+    ~Journal() { ActiveJournal = nullptr; }
+    void Note(const char* step) {
+        // Managed lists its loads itself; those since the last step happened before this one. A
+        // load that no step follows is not entered.
+        for (; seen_ < managed.loaded.size(); ++seen_) {
+            ZXmlItem preset;
+            Parse(preset, managed.loaded[seen_]);
+            steps.push_back("load " + Str(preset.GetAttribute("name", "")));
+        }
+        steps.push_back(step);
+    }
+    Managed& managed;
+    Steps steps;
+
+private:
+    size_t seen_ = 0;
+};
+
+void NoteStep(const char* step) {
+    if (ActiveJournal) ActiveJournal->Note(step);
+}
 
 // The plug-in side: its gain correction raises a counter that the managed state stores.
 class GainCorrection : public ZPresetGainCorrection {
@@ -21,6 +54,7 @@
     void InitProcessing() override { ++inits; }
     void ApplyGainCorrection() override {
         ++corrections;
+        NoteStep("correct");
         // The running number goes into the state, so the Gain found in a stored preset tells at
         // which place of the batch it was saved.
         managed_.state.SetAttribute("Gain", ZString::FromInt64(corrections));
@@ -34,16 +68,23 @@
     Managed& managed_;
 };
 
-// Shared by both sleep functions and by the tests of this file; a test that checks or counts the
+// Shared by the sleep functions and by the tests of this file; a test that checks or counts the
 // waits clears it first.
 std::vector<int32_t> Sleeps;
 void RecordSleep(int32_t ms) {
     Sleeps.push_back(ms);
+    NoteStep("wait");
+}
+
+// Saves begin to throw while preset 1 waits, so preset 0 is written before. Needs a journal.
+void FailSavesFromPresetOne(int32_t ms) {
+    RecordSleep(ms);
+    if (Sleeps.size() == 2) ActiveJournal->managed.throwOnSave = true;
 }
 
 // Cancel is pressed while preset 2 waits.
 void CancelDuringPresetTwo(int32_t ms) {
-    Sleeps.push_back(ms);
+    RecordSleep(ms);
     // Waits are counted from 1 and presets from 0: the third wait belongs to preset 2. The
     // progress window must be active during the wait.
     if (Sleeps.size() == 3) ZDialogScript::GetActiveProgressWindow()->Cancel();
@@ -64,11 +105,15 @@
     std::vector<int32_t> progress;
     ZDialogScript::SetProgressObserver([&](ZProgressWindow& w) { progress.push_back(w.GetProgress()); });
     Sleeps.clear();
+    Journal journal(m);
     ZControl editor;
     // A preset window holding the file sees each of the batch's saves.
     auto document = ZPresetDocument::Open(Z(PresetsPath().string()), "Vandrelpresets");
     struct Saves : ZEventTarget {
-        void OnChange(ZOnNotifyParams*) { ++count; }
+        void OnChange(ZOnNotifyParams*) {
+            ++count;
+            NoteStep("write");
+        }
         int32_t count = 0;
     } saves;
     document->changeEvent.AddHandler(&saves, &Saves::OnChange);
@@ -80,6 +125,9 @@
     // the document reference whose event names it.
     document.reset();
 
+    // Each preset is measured after its own load and written before the next one is loaded.
+    EXPECT_EQ(journal.steps, (Steps{"load A", "wait", "correct", "write", "load B", "wait", "correct", "write",
+                                    "load C", "wait", "correct", "write"}));
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 1, 2}));
     // One wait per preset, 5000 ms each, which is longer than the 3.0 seconds set as the
     // correction's duration.
@@ -121,9 +169,14 @@
     Sleeps.clear();
     ZPresetBatchProcessor batch(m.presets, plugin);
     batch.sleep = &CancelDuringPresetTwo;
+    Journal journal(m);
     // The preset in hand counts: it is still corrected and saved with Gain 3 after Cancel, and
     // only then does the batch end. D keeps its old value.
     EXPECT_EQ(batch.Run(nullptr), 3);
+    // No document is open here, so the saves are not in the journal. D is neither waited for nor
+    // corrected.
+    EXPECT_EQ(journal.steps, (Steps{"load A", "wait", "correct", "load B", "wait", "correct", "load C", "wait",
+                                    "correct"}));
     auto shown = ZDialogScript::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Str(shown[0].message), "Processing has been cancelled.");
@@ -190,3 +243,78 @@
     ReadPresets(root);
     EXPECT_EQ(Compact(*root.GetSubItemAt(0)), "<preset name=\"A\"/>"); // restored, not half-written
 }
+
+TEST_F(PresetBatch, LaterFailureKeepsThePresetsAlreadyWritten) {
+    WritePresets("<Vandrelpresets><preset name=\"A\" Gain=\"old\"/><preset name=\"B\" Gain=\"old\"/>"
+                 "<preset name=\"C\" Gain=\"old\"/></Vandrelpresets>");
+    Managed m;
+    m.prompt = false;
+    GainCorrection plugin(m);
+    Journal journal(m);
+    Sleeps.clear();
+    ZPresetBatchProcessor batch(m.presets, plugin);
+    batch.sleep = &FailSavesFromPresetOne;
+    EXPECT_EQ(batch.Run(nullptr), 1);
+    auto shown = ZDialogScript::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Str(shown[0].message), "The state could not be written.");
+    EXPECT_EQ(journal.steps, (Steps{"load A", "wait", "correct", "load B", "wait", "correct"}));
+
+    ZXmlItem root;
+    ReadPresets(root);
+    const char* expected[3] = {"<preset Gain=\"1\" name=\"A\"/>", "<preset Gain=\"old\" name=\"B\"/>",
+                               "<preset Gain=\"old\" name=\"C\"/>"};
+    ASSERT_EQ(root.GetSubItemCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ZXmlItem plain;
+        ZPresetManagerBase::GetPresetContent(*root.GetSubItemAt(i), plain);
+        EXPECT_EQ(Compact(plain), expected[i]) << i;
+    }
+}
+
+TEST_F(PresetBatch, PresetThatCannotBeLoadedIsNeitherMeasuredNorWritten) {
+    WritePresets("<Vandrelpresets><preset name=\"A\"/><preset name=\"B\"/></Vandrelpresets>");
+    const std::string before = ReadFile(PresetsPath());
+    Managed m;
+    m.prompt = false;
+    m.throwOnLoad = true;
+    GainCorrection plugin(m);
+    Journal journal(m);
+    ZPresetBatchProcessor batch(m.presets, plugin);
+    batch.sleep = &RecordSleep;
+    EXPECT_EQ(batch.Run(nullptr), 0);
+    auto shown = ZDialogScript::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Str(shown[0].message), "The preset could not be applied.");
+    EXPECT_TRUE(journal.steps.empty()); // no wait, no correction
+    EXPECT_EQ(ReadFile(PresetsPath()), before);
+}
+
+// The first run leaves compressed presets behind, and the second has to load those.
+TEST_F(PresetBatch, SecondRunLoadsWhatTheFirstWrote) {
+    WritePresets("<Vandrelpresets><preset name=\"A\" Gain=\"old\"/><preset name=\"B\" Gain=\"old\"/>"
+                 "</Vandrelpresets>");
+    Managed m;
+    m.prompt = false;
+    GainCorrection plugin(m);
+    ZPresetBatchProcessor batch(m.presets, plugin);
+    batch.sleep = &RecordSleep;
+    EXPECT_EQ(batch.Run(nullptr), 2);
+    EXPECT_EQ(batch.Run(nullptr), 2);
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+
+    const char* gains[4] = {"old", "old", "1", "2"};
+    ASSERT_EQ(m.loaded.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ZXmlItem preset;
+        Parse(preset, m.loaded[i]);
+        EXPECT_EQ(Str(preset.GetAttribute("Gain", "")), gains[i]) << i;
+    }
+    ZXmlItem root;
+    ReadPresets(root);
+    ZXmlItem first, second;
+    ZPresetManagerBase::GetPresetContent(*root.GetSubItemAt(0), first);
+    ZPresetManagerBase::GetPresetContent(*root.GetSubItemAt(1), second);
+    EXPECT_EQ(Compact(first), "<preset Gain=\"3\" name=\"A\"/>");
+    EXPECT_EQ(Compact(second), "<preset Gain=\"4\" name=\"B\"/>");
+}
